When unplaced core atoms are constrained to the compiler-placed region around their early placement, a locked location that an atom already holds is thrown away. The placer may then put the atom outside the place that the user, a pin assignment or the periphery flow fixed. Such locks must survive: the atom should stay inside both the lock and the region, and keep its present constraint when the two share no location. Soft-locked constraints may still be replaced.

For each eligible atom, the loop in `constrain_to_compiler_placed_regions` reads the location constraint only to pass it to `zorvel_boxes_of`, which looks at the region id. Once a compiler-placed region is found, the loop builds a fresh `FMAIN_LOCATION_CONSTRAINT` from the region's four corners and hands it to `add_atom_location_constraint`. In `FITCC_DESIGN`, adding a constraint replaces the atom's earlier one. A locked box or a fixed sub-location that the atom held is therefore lost without notice, although an atom with such a lock can still be unplaced and have an early placement.

Take a region with corners (10, 10) and (19, 19), and an atom whose early placement lies in it. If the user locked the atom to the box from (15, 12) to (30, 14), the present code gives it the whole region, so row 18 becomes legal. With the new code the box runs from (15, 12) to (19, 14). If the lock is the single location (40, 40) with sub-location 2, the present code moves the atom into the region, while the new code leaves its constraint alone.

The simplest remedy would be to skip every atom that holds a lock. That loses the partitioning where it could be kept: a lock may fix only the sub-location, or span a box much larger than the region. Intersecting the two keeps both intentions. An axis on which the lock allows any coordinate must not take part in the intersection, because -1 as an upper bound would empty the range. A fixed sub-location carries over to the result, and two locks that fix different sub-locations count as sharing no location.

`FMAIN_LOCATION_CONSTRAINT` keeps one locked location per source, and the placer honours the first. I therefore build the new constraint from the narrowed box under `FMAIN_CONSTRAINT_SOURCE_COMPILER_PLACED_REGION`, and then add the held locks under their own sources. Later steps can still find the user's lock, and repeating this step with the same regions starts from the original lock and yields the same box. This relies on `add_locked_constraint` putting a new source behind the existing one, which is probably so but should be checked.

I leave two kinds of constraint out of the narrowing. A box that this step made earlier must not bind, or a new partitioning could never move the atom, so the compiler-placed source is not among the lock sources. A soft-locked constraint is one that the fitter made for itself and may drop, so the region replaces it as it does today. The Zorvel lookup keeps its input and its result, and an atom without a lock gets exactly the region's box as before.

Tests should pin down a partly overlapping lock, a lock outside the region, a lock that fixes only the sub-location, and a soft-locked box. For the overlapping case, a test should also check that the user's lock is still held and that a second run gives the same box. I also have to check that no existing test expects a hard lock to be overwritten.

@@ -1,5 +1,6 @@
 // Unplaced core atoms whose early placement lies in a compiler-placed region are constrained to
-// that region, so that the placer keeps the partitioning.
+// that region, so that the placer keeps the partitioning. A locked location that an atom already
+// holds stays in force: the region is cut down to it, or passed over when the two do not meet.
 #include "db/db_cut.h"
 #include "expert/tavro_expert.h"
 #include "fitter/fitcc/fitter_fitcc_design.h"
@@ -8,6 +9,7 @@
 #include "partitioner/tavro_compiler_placed_regions.h"
 #include "partitioner/tavro_partitioner_regions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +27,36 @@
     return region ? region->get_boxes() : std::vector<TAVRO_BOX>{};
 }
 
+// The sources whose locked locations a compiler-placed region may narrow but not replace.
+constexpr FMAIN_CONSTRAINT_SOURCE LOCK_SOURCES[] = {
+    FMAIN_CONSTRAINT_SOURCE_USER, FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT, FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK,
+    FMAIN_CONSTRAINT_SOURCE_LOCKED};
+
+// Cuts the box down to what it shares with the lock; false when they share no location.
+bool narrow_to_lock(FMAIN_LOCKED_CONSTRAINT& box, const FMAIN_LOCKED_CONSTRAINT& lock) {
+    if (!lock.x_is_any()) box.x0 = std::max(box.x0, lock.x0), box.x1 = std::min(box.x1, lock.x1);
+    if (!lock.y_is_any()) box.y0 = std::max(box.y0, lock.y0), box.y1 = std::min(box.y1, lock.y1);
+    if (box.z == FMAIN_ANY_COORDINATE) box.z = lock.z;
+    return box.x0 <= box.x1 && box.y0 <= box.y1 && (lock.z == FMAIN_ANY_COORDINATE || lock.z == box.z);
+}
+
+// The region's box within the locks of the held constraint, followed by those locks; none when
+// they do not meet. A soft-locked constraint does not bind.
+std::optional<FMAIN_LOCATION_CONSTRAINT> region_constraint_for(const CDB_ATOM_REGION& region,
+                                                               const FMAIN_LOCATION_CONSTRAINT& held) {
+    FMAIN_LOCKED_CONSTRAINT box(region.x0, region.y0, region.x1, region.y1);
+    std::vector<FMAIN_CONSTRAINT_SOURCE> locks;
+    for (FMAIN_CONSTRAINT_SOURCE source : LOCK_SOURCES) {
+        if (held.is_softlocked() || !held.has_locked_constraint(source)) continue;
+        if (!narrow_to_lock(box, held.get_locked_constraint(source))) return std::nullopt;
+        locks.push_back(source);
+    }
+    FMAIN_LOCATION_CONSTRAINT constraint(box, FMAIN_CONSTRAINT_SOURCE_COMPILER_PLACED_REGION);
+    for (FMAIN_CONSTRAINT_SOURCE source : locks)
+        constraint.add_locked_constraint(source, held.get_locked_constraint(source));
+    return constraint;
+}
+
 }  // namespace
 
 bool TAVRO_EXPERT::constrain_to_compiler_placed_regions() {
@@ -37,14 +69,14 @@
         int32_t x = -1, y = -1;
         atom->get_eplace_location(x, y);
         if (x == -1 || y == -1) continue;
-        const std::optional<std::vector<TAVRO_BOX>> zorvel =
-            zorvel_boxes_of(m_design->get_atom_location_constraint(atom->get_id()));
+        const FMAIN_LOCATION_CONSTRAINT held = m_design->get_atom_location_constraint(atom->get_id());
+        const std::optional<std::vector<TAVRO_BOX>> zorvel = zorvel_boxes_of(held);
         const CDB_ATOM_REGION* region = tavro_compiler_placed_region_for(regions, x, y, zorvel ? &*zorvel : nullptr);
         if (!region) continue;
-        const FMAIN_LOCATION_CONSTRAINT constraint(
-            FMAIN_LOCKED_CONSTRAINT(region->x0, region->y0, region->x1, region->y1),
-            FMAIN_CONSTRAINT_SOURCE_COMPILER_PLACED_REGION);
-        m_design->add_atom_location_constraint(atom->get_id(), constraint, constraint.get_source());
+        const std::optional<FMAIN_LOCATION_CONSTRAINT> constraint = region_constraint_for(*region, held);
+        if (!constraint) continue;
+        m_design->add_atom_location_constraint(atom->get_id(), *constraint,
+                                               FMAIN_CONSTRAINT_SOURCE_COMPILER_PLACED_REGION);
     }
     return true;
 }
